The LineBuffer tests put bytes in only through Append. The other way in, taking free room from Space and recording received bytes with Commit, is never exercised, although it is the interface meant for a receive. Splits between segments are also checked only at a few hand-picked places. Please run the line-end cases through both ways in, check that a text of short lines comes out the same wherever it is cut in two and when it arrives byte by byte, and check that only committed bytes count as data. The long ordering test should mix both ways.

The comment at the top of these tests says that they feed the buffer chosen segments through Append, and the loop over the line-end cases does exactly that with `b.Append(s)`. LineBuffer also has a second way in: Space returns free room at the end, and Commit records how many bytes of that room now hold received data. That pair is what a receive would use, so it is probably the path that real traffic takes. No test calls it today.

Append may well be built on Space and Commit, but I cannot rest on that. Even if it is, Append only ever commits bytes that it has just copied itself. A receive differs in one important respect: it is offered a large room and usually fills just a part of it. What lies behind the committed part is leftover memory, and the buffer must not look at it. That property deserves a check of its own.

The second gap is the choice of splits. The line-end cases are a table of segments, for example "PRIV", "MSG #a", " :hi\r" and "\n", which must give the single complete line "PRIVMSG #a :hi". Each entry is useful, but each one pins just the cuts that somebody thought of. The rule behind the table is more general: for lines shorter than one piece, the place of the cut must not matter at all. A loop can state that rule directly.

For the first gap I want a helper that behaves like a receive. FillSpace asks for Space, copies in as many bytes as fit, calls Commit with that number, and repeats until the input is used up. The repetition matters because Space promises room for at least one chunk and no more than that. With a chunk of 8, a text of 29 bytes may need several rounds. If Space ever returned no room, the loop would not end, so the helper asserts that the room is not empty and returns if that fails.

FillSpace also writes LF into the part of the room that it does not commit. I choose LF because it is the most harmful leftover possible. A Commit that scans too far for line ends would find one there, and a TakeLine that peeks past the end after a CR would take it for the second half of a CR LF. With leftover zeros, both mistakes could pass unnoticed.

To run the same cases through both ways, I pair a name with a function pointer in a small Feed struct and keep the two feeds in an array. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for just two values, and these tests are plain TEST bodies. A loop over Feeds fits them better, and putting the feed's name in the failure message shows which way in went wrong.

The loop that feeds a segment, drains the buffer and collects the pieces is now needed twice, so it becomes FeedAndTake. The comment about draining between segments moves along with it, because it explains that loop. The line-end test then keeps its table, its chunk of 16 and its comparison with `c.lines`, and simply runs once per feed. The expected values stay as they are.

For the split test I use the text "one\r\ntwo\n\r\nlone\rnext\r\r\nlast\n\n". It holds all three line ends, empty lines, and a CR that stands directly before a CR LF. That last spot is worth having because the second CR must not be swallowed: just an LF can complete the pair. The expected lines are "one", "two", an empty line, "lone", "next", an empty line, "last" and an empty line, all of them complete.

The text is 29 bytes long, so cutting it after byte 1 up to byte 28 gives 28 two-part inputs per feed. Take the cut after byte 4. The first segment is "one\r", which must yield "one" at once, and the second begins with "\n". That LF has to be dropped; otherwise an additional empty line appears between "one" and "two" and the comparison fails. Under the present tests this text is not fed at all, and a CR LF is split just where the table or the waiting-count test happens to split it.

Two segments never leave more than one gap, so I also feed the text one byte at a time. This makes the buffer wait in the middle of every word and between the halves of each CR LF. In both variants I check that Waiting(false) is 0 at the end. A line end that was left behind would otherwise go unseen, since the list of lines alone does not show it.

The rule has a limit that the test must respect. The header says that a trailing run of at least WholeRun bytes, which is 255, can be read without waiting. A line of 255 bytes may therefore be handed out before its line end arrives, and the end then comes as an additional empty piece. If the CR LF is already there, the same line comes as one complete piece. So the result for long lines legitimately depends on the cut, and I keep all lines short and say why in a comment.

A separate test pins down the counts on the Commit path. With a chunk of 8, Space must offer at least 8 bytes. After "abc\r\nPRIV" goes in, Unread must be 9, Waiting(false) must be 5 for "abc" and its CR LF, and Waiting(true) must be 9. Draining gives just "abc", and Space must still offer a full chunk while "PRIV" is kept.

The same test then commits "MSG x\r". The room behind that CR starts with an LF whenever any room is left, but that LF is not data. The result must be "PRIVMSG x" and Unread must be 0. When "\nz\n" arrives afterwards, its first LF is the real second half of the pair, so the one line that comes out is "z". If the leftover LF had been accepted in its place, the real one would show up as an empty line.

In the ordering test, the present code appends each line with a CR LF for odd `i` and an LF for even `i`. I choose the feed with `i / 2 % 2`, so that each feed gets both kinds of line end; plain `i % 2` would tie each feed to one kind. Lines 0 and 1 then go through Append, and lines 2 and 3 through Space and Commit. Append still gets half of the lines, and the test now also shows that the two ways can alternate on one buffer. The expected order and texts do not change, and since the change touches tests alone, LineBuffer itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Feeds net::LineBuffer chosen byte segments through Append and checks the pieces and counts it
- * hands back. TakeAll drains the buffer into Taken values, so a whole sequence of pieces can be
+ * Feeds net::LineBuffer chosen byte segments and checks the pieces and counts it hands back.
+ * Several tests feed the segments in two ways: through Append, and by filling Space and calling
+ * Commit. TakeAll drains the buffer into Taken values, so a whole sequence of pieces can be
  * compared with an expected list. CR, LF and CR LF end a line alike, even when the pair is split
  * between two segments. No socket is involved, so the results depend on the order of the calls
  * alone.
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using net::LineBuffer;
@@ -38,6 +43,43 @@
             return out;
         out.push_back({std::string(dest.data(), p.count), p.complete});
     }
+}
+
+// Fills Space and calls Commit, as a receive does. The room behind the committed bytes is filled
+// with LF, which must count neither as data nor as a line end.
+void FillSpace(LineBuffer& b, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::span<char> room = b.Space();
+        ASSERT_FALSE(room.empty());
+        const std::size_t n = std::min(bytes.size(), room.size());
+        std::fill(std::copy_n(bytes.begin(), n, room.begin()), room.end(), '\n');
+        b.Commit(n);
+        bytes.remove_prefix(n);
+    }
+}
+
+// One way of getting bytes into the buffer.
+struct Feed {
+    const char* name;
+    void (*put)(LineBuffer&, std::string_view);
+};
+
+const Feed Feeds[] = {
+    {"Append", [](LineBuffer& b, std::string_view bytes) { b.Append(bytes); }},
+    {"Space and Commit", FillSpace},
+};
+
+// Draining between segments matters: "a\r" yields "a" at once, and the "\n" that opens the next
+// segment must then be dropped as the second half of the pair.
+std::vector<Taken> FeedAndTake(LineBuffer& b, const Feed& feed,
+                               const std::vector<std::string>& segments) {
+    std::vector<Taken> got;
+    for (const std::string& s : segments) {
+        feed.put(b, s);
+        for (const Taken& t : TakeAll(b))
+            got.push_back(t);
+    }
+    return got;
 }
 
 } // namespace
@@ -56,17 +98,34 @@
         {{"PRIV", "MSG #a", " :hi\r", "\n"}, {{"PRIVMSG #a :hi", true}}},
         {{"half"}, {}},
     };
-    for (const Case& c : cases) {
-        LineBuffer b(16);
-        std::vector<Taken> got;
-        // Draining between segments matters: "a\r" yields "a" at once, and the "\n" that opens the
-        // next segment must then be dropped as the second half of the pair.
-        for (const std::string& s : c.segments) {
-            b.Append(s);
-            for (const Taken& t : TakeAll(b))
-                got.push_back(t);
+    for (const Feed& feed : Feeds) {
+        for (const Case& c : cases) {
+            LineBuffer b(16);
+            EXPECT_EQ(FeedAndTake(b, feed, c.segments), c.lines)
+                << feed.name << ", first segment: " << c.segments.front();
         }
-        EXPECT_EQ(got, c.lines) << "first segment: " << c.segments.front();
+    }
+}
+
+TEST(LineBuffer, AnySplitGivesTheSameLines) {
+    // Every line is short: one of 255 bytes or more may be handed out before its end arrives, so
+    // its pieces do depend on the split.
+    const std::string text = "one\r\ntwo\n\r\nlone\rnext\r\r\nlast\n\n";
+    const std::vector<Taken> lines = {{"one", true},  {"two", true}, {"", true},     {"lone", true},
+                                      {"next", true}, {"", true},    {"last", true}, {"", true}};
+    std::vector<std::string> single;
+    for (const char c : text)
+        single.push_back(std::string(1, c));
+    for (const Feed& feed : Feeds) {
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            LineBuffer b(8);
+            EXPECT_EQ(FeedAndTake(b, feed, {text.substr(0, cut), text.substr(cut)}), lines)
+                << feed.name << ", cut after byte " << cut;
+            EXPECT_EQ(b.Waiting(false), 0u) << feed.name << ", cut after byte " << cut;
+        }
+        LineBuffer b(8);
+        EXPECT_EQ(FeedAndTake(b, feed, single), lines) << feed.name << ", byte by byte";
+        EXPECT_EQ(b.Waiting(false), 0u) << feed.name << ", byte by byte";
     }
 }
 
@@ -124,6 +183,24 @@
     EXPECT_EQ(b.Waiting(false), 255u) << "255 bytes of a line can be read at once";
 }
 
+TEST(LineBuffer, OnlyCommittedBytesAreData) {
+    LineBuffer b(8);
+    EXPECT_GE(b.Space().size(), 8u);
+    FillSpace(b, "abc\r\nPRIV");
+    EXPECT_EQ(b.Unread(), 9u);
+    EXPECT_EQ(b.Waiting(false), 5u);
+    EXPECT_EQ(b.Waiting(true), 9u);
+    EXPECT_EQ(TakeAll(b), (std::vector<Taken>{{"abc", true}}));
+    EXPECT_GE(b.Space().size(), 8u) << "a kept half line must not shrink the room";
+    // An LF left in the room behind this CR is not the second half of the pair; the one that
+    // arrives next is.
+    FillSpace(b, "MSG x\r");
+    EXPECT_EQ(TakeAll(b), (std::vector<Taken>{{"PRIVMSG x", true}}));
+    EXPECT_EQ(b.Unread(), 0u);
+    FillSpace(b, "\nz\n");
+    EXPECT_EQ(TakeAll(b), (std::vector<Taken>{{"z", true}}));
+}
+
 TEST(LineBuffer, RestOfAnUnendedLine) {
     LineBuffer b;
     b.Append("done\npartial");
@@ -141,7 +218,8 @@
     std::vector<Taken> got;
     for (int i = 0; i < 2000; ++i) {
         const std::string line = "line " + std::to_string(i);
-        b.Append(line + (i % 2 ? "\r\n" : "\n"));
+        // Two lines through one feed, then two through the other, so each gets both kinds of end.
+        Feeds[i / 2 % 2].put(b, line + (i % 2 ? "\r\n" : "\n"));
         // Draining at every seventh line leaves several lines with both kinds of end queued
         // between drains.
         if (i % 7 == 0)
